In kelp_headless, the waits that follow the audio stream can end on the wrong evidence. `wait-audio` fixes its target from the rate and buffer size at the start, so a stream reopened with different ones makes it too short or too long. It also ends at once when the core's status can't be read. After `audio retry`, `wait-ready` and `wait-signal` can succeed on the stream that is about to be replaced. `wait-audio` should wait for the requested seconds of audio across a reopening, and the other two should wait for the stream that stays. Test scripts depend on these waits.

`wait-audio` promises to let the frames run until the stream has played for a given number of seconds. Today `start_command` turns those seconds into a number of callbacks, `ceil(t * au.rate / au.frames)`, and remembers the core's callback count as `callbacks_from`. `wait_step` then compares the difference with `callbacks_needed`. That is right only while the rate and the buffer size stay as they were when the command began, and only if every read of the core's status succeeds.

Neither condition is guaranteed. The engine brings a lost stream back by itself, and the script can ask for a new start with `audio retry`, so the stream under a wait may be replaced by one with another buffer size or rate. And `core_read_status` is declared to return false when no whole snapshot could be copied, leaving its output as it was. Both places in the `wait-audio` path pass a zeroed `CoreStatus` and ignore the result, so a failed read looks like a callback count of 0.

The failed read is the sharper of the two. Take `wait-audio 1` at 48000 Hz with 256 frames per callback, which needs 188 callbacks, and say the core's count is 5000. If the read in `start_command` fails, `callbacks_from` becomes 0, and the next good read gives a difference of at least 5000, so the wait ends at once. If a later read fails instead, `0 - 5000` as a `uint32_t` is 4294962296, which also passes the test. The command then prints ok after almost no audio. This should be rare, because the core has to be publishing at every try, but a rare false success in a test tool is hard to trace.

The reopened stream gives a wrong length in either direction. Take `wait-audio 10` at 48000 Hz with 1024 frames, which needs 469 callbacks. Suppose that after 234 of them, which is 4.992 s of audio, the stream comes back with 256 frames and the core's count carries on. The remaining 235 callbacks are only about 1.25 s of audio, so the wait ends after roughly 6.25 s instead of 10. In the opposite direction, from 256 to 1024 frames, each remaining callback lasts four times as long as planned, and the wait overshoots or runs into its time limit.

I therefore want to measure seconds played and give up the fixed target. A small `StreamClock` in the `Headless` record holds the rate and buffer size of the stream it is counting, the callbacks of that stream, and the seconds played by earlier streams. Each frame adds the new callbacks to the current stream. When the stream changes, its seconds so far move into `earlier` and the count starts again with the new rate and buffer size. In the example above, the 4.992 s are kept, and the 256-frame stream has to supply the other 5.008 s, about 939 callbacks.

To recognise a new stream I compare `binding_generation`, the rate and the buffer size from `AudioStatus`. The generation matters because a stream can return with the same rate and size. I don't know whether the core's callback count carries on or restarts across a reopening, and that still has to be checked, so the clock shouldn't depend on either. For the same reason, a count that appears to run backwards, a negative difference as `int32_t`, is treated as a new stream. The normal wrap of the 32-bit count still gives a small positive difference and is counted as before.

I considered recomputing `callbacks_needed` whenever the rate or buffer size changes. That would need the part already played in order to convert the rest, which is the same bookkeeping in a less direct form. Summing seconds in a `double` frame by frame would be simpler, but rounding could leave the total just below the target and cost an extra callback. Keeping an integer count per stream and dividing only when it is read avoids that: on a stream that is never reopened, `played * frames / rate >= t` is the same condition as the present `ceil`, apart from rounding at the boundary. For 1 s at 48000 Hz and 256 frames, 187 callbacks are about 0.997 s and 188 are about 1.003 s, so the wait still ends at 188.

All the reads go through one helper, `read_stream`, which is true only when the core's snapshot was copied whole and the engine reports a running stream with a usable rate and buffer size. When it is false, the clock keeps its value and the next frame tries again. If the very first read fails, the clock simply starts at the first good one. In that case, and around a reopening, a few callbacks go uncounted, so the error is on the long side, which is the safe side for a script that needs at least that much audio.

While no stream runs, nothing is played, so the clock stands still. The existing limit of `10.0 + 10.0 * t` seconds keeps running and ends the wait as timed out if the stream never comes back. The check that refuses `wait-audio` when the stream isn't running at the start stays as it is. An unusually large number of seconds also no longer passes through a conversion to `uint32_t` that might not hold it.

`wait-ready` has a related problem. It succeeds when the session is READY and the engine is RUNNING, but the engine carries out its commands on its own threads. Straight after `audio retry` the published state can still be RUNNING for the old stream. The wait then reports ready, and the next command may meet a stream that is being closed.

The session keeps a device change in `device.phase`: 1 while it waits for the take, 2 while it waits for the sketch to close, and 3 once it is posted and the engine's answer is due. A retry most likely passes through phase 3 as well, since the request holds its kind. So `wait-ready` should also require that the phase is below 2. I leave phase 1 out on purpose. There the current stream remains until the take ends, and a script that records, retries, waits for readiness and only then sends `stop` would otherwise block itself until the time limit.

`wait-signal` reads only the core's snapshot, and that can still hold the last `input_peak` of a stream that has stopped or is about to be replaced. I give it the same two conditions: no change under way at the engine, and a running stream with a whole snapshot. A failed read did no harm here, because a zero peak only meant another frame, and it still means just that. The peak threshold and the log line stay as they are.

The command summary at the top has to say what the waits now mean, because it is the tool's documentation: `wait-audio` counts each stream at its own rate and buffer size, and the other two don't accept a stream that a device change is replacing. The names of the commands, the default limits and the ok and error lines don't change. A script that never touches the audio device should notice no difference except that a false early end can no longer happen.

A test should pin down the ordinary case first: `wait-ready`, `wait-audio 1`, and a `status` that shows the expected movement while playing. A second script should run `audio retry` followed by `wait-ready` and `wait-audio`, and expect each to print ok without the refusal about a stream that isn't running. A third should record, send `audio retry` and then `wait-ready` before `stop`, which guards the choice about phase 1. The change of buffer size inside a wait needs a driver that comes back with different settings, and the failed snapshot read can't be forced from a script, so both rest mostly on careful reading of the clock.

@@ -20,10 +20,14 @@
 //   locate SECONDS        move the cursor there (a mid-take jump while a take runs)
 //   wait SECONDS          let the frames run
 //   wait-audio SECONDS    let the frames run until the stream has played that long (its own
-//                         clock, which a loaded machine's dummy JACK server runs slow)
+//                         clock, which a loaded machine's dummy JACK server runs slow); when the
+//                         stream is reopened on the way, each one counts at its own rate and
+//                         buffer size, and the time between them doesn't count
 //   wait-idle [LIMIT]     until the workers are idle and nothing is due to be saved (120 s)
-//   wait-ready [LIMIT]    until a sketch is ready and the device runs (30 s)
-//   wait-signal [LIMIT]   until the input carries signal (10 s; the mixer starts silent)
+//   wait-ready [LIMIT]    until a sketch is ready and the device runs (30 s); a stream that a
+//                         device change is replacing doesn't count
+//   wait-signal [LIMIT]   until the input carries signal (10 s; the mixer starts silent), on a
+//                         running stream that no device change is replacing
 //   audio retry           the "audio retry" action: the engine starts over on every device
 //   status                print a status line
 // After each command a line "ok COMMAND" (or "error COMMAND: why") goes to standard output;
@@ -123,6 +127,18 @@
 
 // ---- the application record ----
 
+// How long the stream has played, by the core's count of callbacks. A stream that is reopened may
+// come back with another rate or buffer size, so each one is counted on its own terms.
+struct StreamClock {
+  bool counting = false;    // a stream was met; until then the fields below say nothing
+  uint32_t generation = 0;  // the engine's binding of that stream
+  double rate = 0;
+  int32_t frames = 0;      // per callback
+  uint32_t callbacks = 0;  // the core's count when last read (low 32 bits)
+  uint64_t played = 0;     // callbacks of this stream since the clock met it
+  double earlier = 0;      // seconds played by the streams before it
+};
+
 struct Headless : App {
   // The command being carried out.
   bool busy = false;
@@ -131,8 +147,8 @@
   double wait_until = 0;
   int kind = 0;  // WAIT_* while a wait runs
   int idle_frames = 0;
-  uint32_t callbacks_from = 0;  // WAIT_AUDIO: the core's callback count at the start
-  uint32_t callbacks_needed = 0;
+  StreamClock stream_clock;  // WAIT_AUDIO: started with the command
+  double audio_seconds = 0;  // WAIT_AUDIO: how long the stream must play
   bool quit = false;
   int failures = 0;
 };
@@ -209,6 +225,52 @@
          (s->state == SESSION_READY || s->state == SESSION_NONE) && s->commit_count == 0 &&
          !s->meta_dirty && !s->save_retry && !session_take_outstanding(s) && s->owned_count == 0 &&
          !s->export_pending && s->backlog_count == 0;
+}
+
+// The session has a device change under way at the engine, or closes the sketch for one: the
+// stream that runs now is about to go. A change that still waits for the take (phase 1) leaves
+// the stream alone until the take ends, so it doesn't count.
+bool stream_leaving(const Headless* a) {
+  return a->session->device.phase >= 2;
+}
+
+// The core's status and the engine's, for a stream that runs. False while none does, and when
+// the core's snapshot couldn't be copied whole: its values mean nothing then, and the next frame
+// reads again.
+bool read_stream(Headless* a, CoreStatus* cs, AudioStatus* au) {
+  const bool whole = core_read_status(a->core, cs);
+  audio_engine_status(a->engine, au);
+  return whole && au->state == AUDIO_RUNNING && au->rate > 0 && au->frames > 0;
+}
+
+double stream_clock_seconds(const StreamClock* c) {
+  if (!c->counting) return 0;
+  return c->earlier + (double)c->played * c->frames / c->rate;
+}
+
+// Brings the clock up to date; the seconds of audio played since it was started. It stands still
+// while no stream runs.
+double stream_clock_read(Headless* a) {
+  StreamClock* c = &a->stream_clock;
+  CoreStatus cs{};
+  AudioStatus au;
+  if (!read_stream(a, &cs, &au)) return stream_clock_seconds(c);
+  const uint32_t step = cs.callbacks - c->callbacks;
+  // A count that ran backwards was started over, so that is another stream too.
+  const bool same = c->counting && c->generation == au.binding_generation && c->rate == au.rate &&
+                    c->frames == au.frames && (int32_t)step >= 0;
+  if (same) {
+    c->played += step;
+  } else {
+    c->earlier = stream_clock_seconds(c);
+    c->counting = true;
+    c->generation = au.binding_generation;
+    c->rate = au.rate;
+    c->frames = au.frames;
+    c->played = 0;
+  }
+  c->callbacks = cs.callbacks;
+  return stream_clock_seconds(c);
 }
 
 // Starts the command in a->command; finish() ends it now or a later wait_step.
@@ -330,11 +392,11 @@
     audio_engine_status(a->engine, &au);
     if (au.state != AUDIO_RUNNING || au.rate <= 0 || au.frames <= 0)
       return finish(a, "the stream isn't running");
-    CoreStatus cs{};
-    core_read_status(a->core, &cs);
     a->kind = WAIT_AUDIO;
-    a->callbacks_from = cs.callbacks;
-    a->callbacks_needed = (uint32_t)std::ceil(t * au.rate / au.frames);
+    a->audio_seconds = t;
+    // The first read meets the stream; if it fails, the clock starts at the next good one.
+    a->stream_clock = StreamClock();
+    stream_clock_read(a);
     a->wait_until = now + 10.0 + 10.0 * t;
     return;
   }
@@ -367,13 +429,9 @@
     case WAIT_TIME:
       if (now >= a->wait_until) finish(a, nullptr);
       return;
-    case WAIT_AUDIO: {
-      CoreStatus cs{};
-      core_read_status(a->core, &cs);
-      if ((uint32_t)(cs.callbacks - a->callbacks_from) >= a->callbacks_needed)
-        return finish(a, nullptr);
+    case WAIT_AUDIO:
+      if (stream_clock_read(a) >= a->audio_seconds) return finish(a, nullptr);
       break;
-    }
     case WAIT_IDLE:
       // Three frames in a row, so a result that was still on its way back is seen.
       a->idle_frames = idle_before && quiet(a) ? a->idle_frames + 1 : 0;
@@ -385,7 +443,8 @@
     case WAIT_READY: {
       AudioStatus au;
       audio_engine_status(a->engine, &au);
-      if (s->state == SESSION_READY && au.state == AUDIO_RUNNING) {
+      // Just after a retry the engine may still report the old stream as running.
+      if (s->state == SESSION_READY && au.state == AUDIO_RUNNING && !stream_leaving(a)) {
         log_line("headless: ready after %.2f s (%s at %.0f Hz)", now - a->command_at, au.device,
                  au.rate);
         return finish(a, nullptr);
@@ -393,9 +452,10 @@
       break;
     }
     case WAIT_SIGNAL: {
+      // The core's snapshot may outlive its stream, so a peak counts only while one runs.
       CoreStatus cs{};
-      core_read_status(a->core, &cs);
-      if (cs.input_peak >= kSignalPeak) {
+      AudioStatus au;
+      if (!stream_leaving(a) && read_stream(a, &cs, &au) && cs.input_peak >= kSignalPeak) {
         log_line("headless: input signal after %.2f s (peak %.3f)", now - a->command_at,
                  cs.input_peak);
         return finish(a, nullptr);
